The seven commands that change fast boot and fast-on settings describe no result. A caller therefore cannot tell a refused BIOS call, a failed bcdedit run or a failed registry write from success, and SetFastOnMode accepts an unknown mode number in silence. Each setting command should report its outcome as a value result named SETSTATUS: 0 failed, 1 done, 2 not supported, which includes unknown fast-on modes. For OnEnable, OnDisable and OnSetDefault, the status covers the stored BIOS mode and boot animation. What the commands set and their parameters must stay unchanged; one extra BIOS read after SetHiberOffStatus is acceptable.

The setting commands here are one-way. `OnEnable`, `OnDisable` and `OnSetDefault` describe themselves with `SetDesc` alone, and the other four add a parameter but no result. Each `Run` calls its function and ends. A client that pushes one of these commands learns that it has finished, but not whether anything changed.

Some of the missing information is already available and simply dropped. `SetWindowsBootAnimation` returns true when bcdedit ended with exit code 0 and the value was written, yet `OnSetFastWinAniMode::Run` ignores that return value. `WriteHiberOffNotAsk` and `WriteHiberOffChosenOption` also return whether they wrote, and `SetFastOnMode::Run` ignores both. The comment on its `default` case even says that no error is reported.

I want one result with the same name and the same three values on all seven commands, so that a client can handle them alike. The information commands already use 2 for "Not Support" in their result texts, so 0 failed, 1 done and 2 not supported fits what callers know. The name needs some care, because a command keeps parameters and results in one property store under the descriptor's name. A result called SETMODE would overwrite the parameter of that name, whereas SETSTATUS collides with none of SETMODE, SETFASTBIOS and SETFASTWINANI.

The harder cases are `EnableFastBoot` and `DisableFastBoot`, which return void, and `RestoreFastBootDefaults`, which is documented to return 1 in any case. Changing what they return would reach into other files, so I judge the outcome from the stored values afterwards. By their contract, "FastBiosMode" follows when the BIOS accepted, and "FastWinAni" follows when bcdedit succeeded. `FastBootStatus` compares both values with what the command should leave: 1 and 1 for enabling, 0 and 0 for disabling, and 1 and 0 for the defaults.

`FastBiosState` looks like a shorter route, but it would mislead for `OnDisable`. `DisableFastBoot` sets that state to 0 unless it is 2, and its contract does not make this depend on the BIOS having accepted. If the BIOS refuses, the shared state says 0 while the stored mode still says 1. I therefore use the state only for its value 2, which means that the BIOS part was left out, and I take the success of the BIOS part from `ReadFastBiosMode`.

The order of the checks matters. The animation does not depend on BIOS support, so a wrong stored animation gives 0 first, even on a machine without a fast BIOS. Only when the animation is right does a missing or unloaded wrapper, or state 2, give 2. A caller who sees 2 from these three commands then knows that the animation is stored as wanted and that just the BIOS half is missing.

Take `OnEnable` with a loaded wrapper, a known state, a stored BIOS mode of 0 and a BIOS that refuses the call, while bcdedit succeeds. Today the command ends with no result at all. Under the new lines `ReadFastWinAni` gives 1, which matches, the state is not 2, and `ReadFastBiosMode` gives 0 where 1 is wanted, so SETSTATUS is 0. If the BIOS accepts instead, the stored mode is 1 and SETSTATUS is 1.

Reading stored values has a limit that I accept. If "FastBiosMode" is already 1 and the BIOS refuses a repeated request for 1, the status is still 1, because the stored setting equals the requested one. Similarly, both readers give 0 for an unreadable value, so a missing "FastWinAni" counts as the standard animation. The comment on the helper says that the stored values are what is judged, and that the startup delays, the boot marker and the optimiser run are not part of the status.

`OnSetFastBiosMode` cannot share that helper, because `SetFastBiosModeOnly` also runs while `FastBiosState` is 2. Checking the state there would report 2 for a call that was made and perhaps accepted. This command checks that the wrapper is present and loaded, and then compares the stored mode with the parameter reduced to 0 or 1. The parameter text offers just those two numbers; whether another non-zero number is stored as 1 still has to be checked in `SetFastBiosModeOnly`.

For `SetFastOnMode`, the write results are enough. Modes 0 and 1 both write NotAsk 1 and differ in the option, so a small helper, `StoreHiberOffChoice`, takes the option and combines the two results. It has to make both calls before combining them. Joining the calls directly with `&&` would skip the second write when the first fails, and the present lines always attempt both. Mode 2 still writes just NotAsk 0.

With mode 3, the present switch reaches `default`, changes nothing and looks like success to the caller. The new `status` starts as `kSetNotSupported`, so mode 3 reports 2 and the registry stays untouched. With mode 0, if the first write fails and the second works, the present command also ends silently, although the pair may not read back as mode 0. The new status is 0 in that case, which tells the client not to trust the choice.

`SetHiberOffStatus` is the one place where I add a BIOS call. `SetFastOnState` returns an int, but its declaration does not say which value means success, so I do not build on it. Instead, the command reads `GetFastOnState` back from a loaded wrapper and compares the answer with the wanted 1 or 0. `FastOnState` and the registry remain untouched, as the existing comment promises. One weak spot is that a machine without the function probably answers 0, so switching off is reported as done there, which is at least the state it is in.

Existing callers pass the same parameters and get the same settings as before. What they can notice is that the result count of these commands becomes 1 and that the described commands show an additional row. Client code that reads no result from them should probably be unaffected, but any check that expects a count of 0 would need a look. The opening comment also has to change, because it says that the setting commands pass over a null wrapper, and that is no longer the whole story.

Tests should pin down the cases that used to look the same. Each setting command should describe one result named SETSTATUS. `SetFastOnMode` should give 1 for modes 0, 1 and 2 when the registry is writable and 2 for mode 3 with both values unchanged, and a failing first write should still be followed by the second. For fast boot, a refusing BIOS should give 0 on `OnDisable` while the stored mode is 1, a failing animation should give 0 even at state 2, and a null wrapper should give 2 for `OnSetFastBiosMode`.

@@ -2,7 +2,9 @@
  * Wraps the fast boot and fast-on functions as commands: the constructors describe parameters and
  * results, and Run moves values between them and the functions. The wrappers come from
  * FastBootWrapper and FastOnWrapper and may be null, which the information commands report as a
- * state and the setting commands pass over. The fast boot information command also writes: it
+ * state and the setting commands that need the BIOS as "Not Support". Every setting command has one
+ * result, SETSTATUS, which tells whether its work was done. The fast boot information command also
+ * writes: it
  * refreshes the shared BIOS state and stores it again. The fast-on mode is not stored as one
  * number but is split over two registry values.
  */
@@ -17,6 +19,37 @@
 
 // The power-button action last read by CmdFastOn::GetInformation; -1 before.
 int g_power_button_action = -1;
+
+// What the setting commands report as SETSTATUS. The name must differ from those of their
+// parameters, because a command keeps both in one property store.
+constexpr int kSetFailed = 0;
+constexpr int kSetDone = 1;
+constexpr int kSetNotSupported = 2;
+constexpr wchar_t kSetStatusDesc[] = L"Result : 0.Failed 1.Done 2.Not Support";
+
+int StatusOf(bool done) noexcept { return done ? kSetDone : kSetFailed; }
+
+bool HasBios(TirnInterface* wrapper) noexcept { return wrapper && wrapper->IsLoaded(); }
+
+// The outcome of switching fast boot as a whole, judged by the stored values, which follow only
+// when the BIOS and bcdedit accepted the change. The startup delays, the boot marker and the boot
+// optimiser are not part of it.
+int FastBootStatus(TirnInterface* wrapper, int bios, int animation) noexcept {
+    // The animation does not need the BIOS, so its failure counts on every machine.
+    if (ReadFastWinAni() != animation) return kSetFailed;
+    // State 2 means that the BIOS was not asked to change anything.
+    if (!HasBios(wrapper) || FastBiosState().load() == 2) return kSetNotSupported;
+    // Not FastBiosState: DisableFastBoot sets it to 0 even when the BIOS refused.
+    return StatusOf(ReadFastBiosMode() == bios);
+}
+
+// Stores "do not ask" together with the chosen option. The second value is written even when the
+// first write failed.
+int StoreHiberOffChoice(int option) noexcept {
+    const bool notAskWritten = WriteHiberOffNotAsk(1);
+    const bool optionWritten = WriteHiberOffChosenOption(option);
+    return StatusOf(notAskWritten && optionWritten);
+}
 
 }  // namespace
 
@@ -52,40 +85,68 @@
     SetResult(3, ReadFastWinAni());
 }
 
-CmdFastBoot::OnEnable::OnEnable() { SetDesc(L"Enable FastBoot"); }
-
-void CmdFastBoot::OnEnable::Run() { EnableFastBoot(FastBootWrapper()); }
-
-CmdFastBoot::OnDisable::OnDisable() { SetDesc(L"Disable Fast Boot"); }
+CmdFastBoot::OnEnable::OnEnable() {
+    SetDesc(L"Enable FastBoot");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSetStatusDesc);
+}
+
+void CmdFastBoot::OnEnable::Run() {
+    TirnInterface* wrapper = FastBootWrapper();
+    EnableFastBoot(wrapper);
+    SetResult(0, FastBootStatus(wrapper, 1, 1));
+}
+
+CmdFastBoot::OnDisable::OnDisable() {
+    SetDesc(L"Disable Fast Boot");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSetStatusDesc);
+}
 
 // Neither the boot marker nor the startup delays set by OnEnable are touched on this path.
-void CmdFastBoot::OnDisable::Run() { DisableFastBoot(FastBootWrapper()); }
-
-CmdFastBoot::OnSetDefault::OnSetDefault() { SetDesc(L"Set default configuration of FastBoot"); }
-
-void CmdFastBoot::OnSetDefault::Run() { RestoreFastBootDefaults(FastBootWrapper()); }
+void CmdFastBoot::OnDisable::Run() {
+    TirnInterface* wrapper = FastBootWrapper();
+    DisableFastBoot(wrapper);
+    SetResult(0, FastBootStatus(wrapper, 0, 0));
+}
+
+CmdFastBoot::OnSetDefault::OnSetDefault() {
+    SetDesc(L"Set default configuration of FastBoot");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSetStatusDesc);
+}
+
+void CmdFastBoot::OnSetDefault::Run() {
+    TirnInterface* wrapper = FastBootWrapper();
+    // Its return value is 1 in any case, so the outcome is taken from the stored values: the
+    // defaults are the fast BIOS on and the standard animation.
+    RestoreFastBootDefaults(wrapper);
+    SetResult(0, FastBootStatus(wrapper, 1, 0));
+}
 
 CmdFastBoot::OnSetFastBiosMode::OnSetFastBiosMode() {
     SetDesc(L"Set Fast BIOS mode enable or disable.");
     AddParam("SETFASTBIOS", OVELCMD_TYPE_VALUE, L"0. Disable 1. Enable.");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSetStatusDesc);
 }
 
 void CmdFastBoot::OnSetFastBiosMode::Run() {
     int value = 0;
     GetParam(0, value);
-    SetFastBiosModeOnly(FastBootWrapper(), value);
+    TirnInterface* wrapper = FastBootWrapper();
+    SetFastBiosModeOnly(wrapper, value);
+    // FastBiosState is not looked at, because the BIOS is asked here even while that state is 2.
+    SetResult(0, HasBios(wrapper) ? StatusOf(ReadFastBiosMode() == (value != 0 ? 1 : 0)) : kSetNotSupported);
 }
 
 CmdFastBoot::OnSetFastWinAniMode::OnSetFastWinAniMode() {
     SetDesc(L"Set Fast Windows Animation enable or disable.");
     AddParam("SETFASTWINANI", OVELCMD_TYPE_VALUE, L"0. Disable 1. Enable.");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSetStatusDesc);
 }
 
 void CmdFastBoot::OnSetFastWinAniMode::Run() {
     int value = 0;
     GetParam(0, value);
     // Starts bcdedit and waits for it, so the command can take as long as the wait limit allows.
-    SetWindowsBootAnimation(value);
+    SetResult(0, StatusOf(SetWindowsBootAnimation(value)));
 }
 
 // ---- CmdFastOn ------------------------------------------------------------------
@@ -117,28 +178,32 @@
 CmdFastOn::SetFastOnMode::SetFastOnMode() {
     SetDesc(L"Set FastOn");
     AddParam("SETMODE", OVELCMD_TYPE_VALUE, L"Configuration");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSetStatusDesc);
 }
 
 void CmdFastOn::SetFastOnMode::Run() {
     int mode = 0;
     GetParam(0, mode);
+    int status = kSetNotSupported;
     switch (mode) {
         // Each case writes the pair that ReadFastOnMode turns back into the same number: NotAsk 1
         // with option 1 reads as mode 0, and NotAsk 1 with option 0 reads as mode 1.
-        case 0: WriteHiberOffNotAsk(1); WriteHiberOffChosenOption(1); break;
-        case 1: WriteHiberOffNotAsk(1); WriteHiberOffChosenOption(0); break;
+        case 0: status = StoreHiberOffChoice(1); break;
+        case 1: status = StoreHiberOffChoice(0); break;
         // The chosen option stays as it was, because ReadFastOnMode returns 2 before looking at
         // it.
-        case 2: WriteHiberOffNotAsk(0); break;
-        // Other numbers change nothing, and no error is reported.
+        case 2: status = StatusOf(WriteHiberOffNotAsk(0)); break;
+        // Other numbers change nothing and are reported as not supported.
         default: break;
     }
+    SetResult(0, status);
 }
 
 CmdFastOn::SetHiberOffStatus::SetHiberOffStatus() {
     SetDesc(L"Set HiberOff. We separate this from SetFastOnMode() because Fast On calls Tirn Function according to "
             L"FFSR의 On/Off value seperately");
     AddParam("SETMODE", OVELCMD_TYPE_VALUE, L"Configuration");
+    AddResult("SETSTATUS", OVELCMD_TYPE_VALUE, kSetStatusDesc);
 }
 
 void CmdFastOn::SetHiberOffStatus::Run() {
@@ -146,5 +211,9 @@
     GetParam(0, mode);
     // Changes the state through the wrapper and leaves FastOnState and the registry alone; the
     // information command picks up the new state when it next runs. Any non-zero mode counts as 1.
-    if (TirnInterface* wrapper = FastOnWrapper()) wrapper->SetFastOnState(mode != 0 ? 1 : 0);
-}
+    const int wanted = mode != 0 ? 1 : 0;
+    TirnInterface* wrapper = FastOnWrapper();
+    if (wrapper) wrapper->SetFastOnState(static_cast<unsigned char>(wanted));
+    // The BIOS is asked for its state again, so the status tells what it holds now.
+    SetResult(0, HasBios(wrapper) ? StatusOf(wrapper->GetFastOnState() == wanted) : kSetNotSupported);
+}
